The tests for reference index conditions and motion vector difference sums barely check the upper neighbour when it is skipped, intra or unavailable: the reference index check reads only the left result, and the difference check uses only the vertical component. Cover the upper side, a special neighbour beside an ordinary inter one, PCM in the difference sums, and blocks inside the current macroblock, which must keep counting. Otherwise a one-sided mistake passes.

Both loops over special neighbours are meant to show that a skipped, intra or unavailable macroblock contributes nothing, whatever its motion record stores. The reference index loop passes the same record as A and B but reads only `.a`, so the result for B is dropped. The difference loop calls `cabac_abs_mvd_sum` for block 0 with component 1 only. `motion_b` carries only horizontal parts, so B's term there is zero even if its type is never looked at. That loop also leaves out `pcm()`, which the reference index loop does include.

Take a version of the code that applies the type rule to A but forgets it for B. For block 0 the present reference index check still sees a false `.a` and passes. The present difference check still gets 0 from component 1 and passes. With the new expectations, quadrant 2 of B holds index 3, so the forgotten rule makes `special_b.b` true and the test fails. In component 0 the same mistake yields 31 from B's block 10, where 0 is expected.

Setting both neighbours to the same special record is not enough either, because it cannot tell whether each side follows its own record. I therefore pair each special neighbour with `kInter` on the other side. For the reference index, the inter side must stay true while the special side is false. For the differences, a special A beside an inter B must give 31 in component 0, and an inter A beside a special B must give 32 in component 1. This also proves that the stored values really would count for an inter macroblock, so the zero expectations are not passing just because the data happens to be zero.

The other edge is a neighbour inside the current macroblock, which must count regardless of what A and B are. Block 3 has block 2 on its left and block 1 above, both in quadrant 0, so an index of 1 there must set both conditions even with special macroblocks around it. For the differences I use block 5, which mixes the two cases: its left neighbour is block 4 inside and its upper one is block 15 of B. With an inter B the test already expects 1004 + 46; with a special B only the 1004 may remain. An implementation that drops inner blocks along with the outer ones would give 0 there.

I keep the existing checks and extend the two loops instead of writing a separate test, since the motion records they need are already filled at that point. A new test would have to repeat that setup. The only extra data is one index in `motion_b` and a small array of current indices. Because each loop runs over several kinds of neighbour, I print `mb_type` with the new expectations so that a failure says which one broke. The code under test needs no change: it selects by side and type already, and these cases only pin that down.

@@ -136,8 +136,22 @@
   motion_a.ref_idx[1] = 3;
   // Quadrant 1 of A holds block 5, the left neighbour of block 0, so an inter neighbour would set
   // a here.
+  motion_b.ref_idx[2] = 3;
+  // Quadrant 2 of B holds block 10, the upper neighbour of block 0, so an inter neighbour sets b.
+  const int8_t cur_quadrant0[4] = {1, 0, 0, 0};
   for (const MbInfo& n : {kSkip, kINxN, pcm(), kUnavailable}) {
     EXPECT_FALSE(cabac_ref_idx_conds(0, cur, n, motion_a, n, motion_a).a);
+    // Each side follows its own record: an inter neighbour still counts next to a special one.
+    CabacConds special_a = cabac_ref_idx_conds(0, cur, n, motion_a, kInter, motion_b);
+    EXPECT_FALSE(special_a.a) << n.mb_type;
+    EXPECT_TRUE(special_a.b) << n.mb_type;
+    CabacConds special_b = cabac_ref_idx_conds(0, cur, kInter, motion_a, n, motion_b);
+    EXPECT_TRUE(special_b.a) << n.mb_type;
+    EXPECT_FALSE(special_b.b) << n.mb_type;
+    // Block 3 has blocks 2 and 1 of the current macroblock, both in quadrant 0, as neighbours;
+    // they count whatever A and B are.
+    CabacConds inner = cabac_ref_idx_conds(3, cur_quadrant0, n, motion_a, n, motion_b);
+    EXPECT_TRUE(inner.a && inner.b) << n.mb_type;
   }
 }
 
@@ -165,8 +179,16 @@
   EXPECT_EQ(cabac_abs_mvd_sum(13, 0, cur, kInter, motion_a, kInter, motion_b), 1012u + 1007u);
   EXPECT_EQ(cabac_abs_mvd_sum(5, 0, cur, kInter, motion_a, kInter, motion_b), 1004u + 46u);
   // Skipped, intra and unavailable neighbours add nothing, whatever differences they store.
-  for (const MbInfo& n : {kSkip, kINxN, kUnavailable}) {
+  for (const MbInfo& n : {kSkip, kINxN, pcm(), kUnavailable}) {
     EXPECT_EQ(cabac_abs_mvd_sum(0, 1, cur, n, motion_a, n, motion_b), 0u);
+    // B carries only horizontal parts, so its side shows in component 0.
+    EXPECT_EQ(cabac_abs_mvd_sum(0, 0, cur, n, motion_a, n, motion_b), 0u) << n.mb_type;
+    // An inter neighbour on the other side keeps its term: 31 from B's block 10, 32 from A's
+    // block 5.
+    EXPECT_EQ(cabac_abs_mvd_sum(0, 0, cur, n, motion_a, kInter, motion_b), 31u) << n.mb_type;
+    EXPECT_EQ(cabac_abs_mvd_sum(0, 1, cur, kInter, motion_a, n, motion_b), 32u) << n.mb_type;
+    // Block 5 loses the 46 of B's block 15 but keeps block 4 of the current macroblock.
+    EXPECT_EQ(cabac_abs_mvd_sum(5, 0, cur, n, motion_a, n, motion_b), 1004u) << n.mb_type;
   }
 }
 
